The overflow tests never make the queue look past more than a couple of releases to find the message it should drop. A queue that gave up early and dropped an old release instead would go unnoticed, and a key could stay held on the host. Please cover a full queue of releases with a single other message in it, at the front, in the middle and at the very end.

The queue's contract is that a push into a full queue drops the oldest message that is not a release. Only a queue of nothing but releases loses its oldest release. queueOfOnlyReleasesDropsTheOldest pins the second half: it pushes 401 keyUp messages and expects key "1" at the front and key "400" at the back. Since every entry there is a release, that test says nothing about whether the queue really examined all of them before falling back. A search that stops after a few entries, or one that misses the last entry, gives the same result in it.

The case that separates a full search from a short one is a queue at capacity with exactly one entry that may go. I place a mouse move among key releases and vary its position: 0, kCapacity / 2 and kCapacity - 1, which are 0, 200 and 399. The last position matters most, because there the only permitted victim is also the newest entry in the queue, and an off-by-one at the end of the search shows only there. A data-driven test suits this, since the three rows differ in nothing but the position and a failure names the row.

Take position 399. The queue holds keys "0" to "398" and then move(399), which is 400 entries. Pushing the release for key "400" has to remove the move, so the expected list is "0" to "398" followed by "400". A queue that fell back too early would lose key "0" and keep the move, and the comparison of the whole list shows both mistakes. The existing 401-release test still expects "1" to "400", because it has no other entry to give up.

I make the final push a release on purpose. If a move were pushed into a queue of 400 releases, the result would depend on whether the victim is chosen before or after the new entry joins, and the contract does not clearly settle that. With a release arriving while one move is already queued, both orders lead to the same survivors, so the test does not tie the implementation to a detail. I also check the size just before that push, so that an entry lost too early is reported at that point and not mixed up with the overflow itself.

The new test needs the same numbered keyUp text that the 401-release test writes out three times. I put it in a small helper next to contents, and let the existing test use it too, with the same strings as before. I call the helper keyRelease, because a plain keyUp could easily clash with a local variable of that name in a test. Nothing in the queue itself has to change: the expected results follow from its documented rule, so the three rows should pass as it stands.

@@ -21,6 +21,12 @@
     return QStringLiteral(R"({"type":"mouseMove","x":%1,"y":0.5})").arg(index);
 }
 
+QString keyRelease(int index)
+{
+    // Numbered through "key", for the same reason as the moves.
+    return QStringLiteral(R"({"type":"keyUp","key":"%1"})").arg(index);
+}
+
 QStringList contents(const ViewerMessageQueue &queue)
 {
     QStringList list;
@@ -116,11 +122,41 @@
         // The "<=" makes it 401 pushes, one over the capacity. With nothing but releases to choose
         // from, key "0" is dropped and "1" to "400" stay.
         for (int i = 0; i <= ViewerMessageQueue::kCapacity; ++i) {
-            queue.push(QStringLiteral(R"({"type":"keyUp","key":"%1"})").arg(i));
-        }
-        QCOMPARE(queue.size(), ViewerMessageQueue::kCapacity);
-        QCOMPARE(queue.entries().front(), QStringLiteral(R"({"type":"keyUp","key":"1"})"));
-        QCOMPARE(queue.entries().back(), QStringLiteral(R"({"type":"keyUp","key":"400"})"));
+            queue.push(keyRelease(i));
+        }
+        QCOMPARE(queue.size(), ViewerMessageQueue::kCapacity);
+        QCOMPARE(queue.entries().front(), keyRelease(1));
+        QCOMPARE(queue.entries().back(), keyRelease(400));
+    }
+
+    void overflowFindsTheOnlyMoveAmongReleases_data()
+    {
+        QTest::addColumn<int>("position");
+
+        QTest::newRow("move is the oldest") << 0;
+        QTest::newRow("move is in the middle") << ViewerMessageQueue::kCapacity / 2;
+        QTest::newRow("move is the newest") << ViewerMessageQueue::kCapacity - 1;
+    }
+
+    void overflowFindsTheOnlyMoveAmongReleases()
+    {
+        QFETCH(int, position);
+
+        ViewerMessageQueue queue;
+        QStringList expected;
+        for (int i = 0; i < ViewerMessageQueue::kCapacity; ++i) {
+            queue.push(i == position ? move(i) : keyRelease(i));
+            if (i != position) {
+                expected.append(keyRelease(i));
+            }
+        }
+        QCOMPARE(queue.size(), ViewerMessageQueue::kCapacity);
+
+        // The queue is exactly full now. One more release has to push out the move, wherever it
+        // stands, and no release.
+        queue.push(keyRelease(ViewerMessageQueue::kCapacity));
+        expected.append(keyRelease(ViewerMessageQueue::kCapacity));
+        QCOMPARE(contents(queue), expected);
     }
 
     void drainSendsOldestFirstAndEmpties()
